`tavrel walk` accepts a hand and its table (auction, dealer, vulnerability, seat, partner), and the header of the subcommands promises that such a hand walks by itself. Today `walkCharts` ignores all of it and starts an ordinary walk without a word.

A given hand should walk its own way, through an installed flowchart or a compiled source: key by key on the screen, to its end in lines, where the exit status is that of the hand's walk. Without a name, the chart that fits is taken. A person at a terminal without a screen is asked the questions of judgement. Refuse a hand together with answers or `--watch`, and table details without a hand.

`Arguments` carries an optional `hand` and a `TableArguments table`, and the comment on `walkCharts` says that a hand walks by itself and that its status in lines is that of `statusOf()`. The code that chooses the kind of walk consults neither member. `walkSource` receives only the arguments and the checked answers, and its end calls either `walkOnScreen` or `walkInLines` with those answers. Someone who gives a hand therefore gets a walk that waits for keys or commands, and nothing says that the hand was dropped.

The parts that do the work already exist. `HandGuide` walks a hand through the charts of a `Library` and records each step with its reason. `ScreenWalk::walk` has an overload that takes a guide, and so does `LineWalk::follow`. `tableOf` and `seated` turn the command-line text into a `HandAtTable`. What is missing is the connection between them, so I put the decisions here and leave the walking to those classes.

I read the hand at the start of `walkCharts`, right behind the check of the answers, and before the name is examined. The reason is the one the existing comment gives for answers: input in the wrong form should fail even when no walk would follow. It also means that an unreadable hand fails before a source is compiled. A new helper, `handOf`, does this and returns an empty optional when no hand was given, so that a walk without a hand or table details goes on as before.

Some combinations have no sensible meaning, and `handOf` refuses them. Answers and a hand both claim to decide the way, so giving both throws a `Failure`. An auction or a dealer without a hand has nothing to act on, and ignoring it would repeat the fault that I am mending, so `isGiven(arguments.table)` without a hand is a `Failure` too. I word these messages without spelling options for the hand or the table, because how they are spelled is a matter for the parser.

The combination with `--watch` needs more thought. `ScreenWalk` can be given the watched charts, so passing both along looks possible. But `HandCharts`, which the guide holds, reads each chart when it is first asked for and keeps it, and `HandGuide` offers no way to read one again. After a source is saved, the screen would show the new chart while the guide still followed the old conditions. A clear refusal is better than steps that no longer match the boxes, so `handOf` throws for this pair as well.

On the screen, I construct the `HandGuide` before the `Terminal`. The guide throws a `Failure` when a hand can't start in a chart, and in this order that happens before the screen is taken over. The guide gets no judge there, so questions of judgement stay open until they are answered, which is what `HandGuide` documents. The screen walk returns 0, because the documented status of a hand applies only to lines.

In lines, the guide walks first and `LineWalk::follow` then tells the whole way with its reasons. The return value is `guide.status()`, so a script can tell from the exit status what came of the hand. This is why `walkHandInLines` returns an `int` while its counterpart for the screen returns nothing.

Questions of judgement need a decision in lines. When input or output is not a terminal, nobody is there to ask, so the judge stays empty and the walk ends at the open question. When `isConversation()` holds, a person is there, and `judgementOf` names the chart, prints the box's text and asks for y or n. An empty line or the end of the input leaves the question open. Any other text brings the prompt again. I pass this function to the constructor instead of calling `HandGuide::judge` afterwards, because that member needs the place of the open question, and the guide has no accessor that names it. The price is that the questions come before the walk is told, so the prompt has to name its chart to be understood.

The text of a box goes through `printable` with the locale's charset before it is written. It comes from a chart file and could hold control characters, and a plain locale needs the suits as letters.

The end of `walkSource` needs a small change of shape. At present both branches fall through to a single `return 0`, which has no room for another status. I let the screen branch return at once and move the rest out of the `else`. The `EndingSignals` object must still live only in the case without a screen, since `Terminal` holds one of its own and there may be only one at a time. It is still constructed after `charts`, so it is destroyed first, and a signal noted during the walk leaves time for the folder to be removed.

For an installed chart, the hand's branch follows `requireFile`, so a named chart without its file fails in the same way as for any other walk. I pass `chart->name` and not `arguments.name`, because the argument may be a title. With no name, `chart` is null and the guide gets an empty string, for which it looks for the chart that fits the hand. No list is offered in that case, so the comment on the empty name has to say so.

Take a readable hand with the source `Opening.yaml`, no screen and no answers. Under the present lines, `walkSource` compiles the source, calls `walkInLines` with empty answers and returns 0 once that comes back, whatever the hand was. Under the new lines, it calls `walkHandInLines` with the name of the compiled chart, tells the hand's way and returns `guide.status()`. Now take the same source with the auction `1NT P` and no hand. Today the auction has no effect. After the change, `handOf` throws before anything is compiled, with the message that the auction, dealer, vulnerability, seat and partner belong to a hand and that walk was given none.

One point still has to be checked. A hand needs the file of conditions beside the chart, and `SourceCharts` probably writes it together with the compiled chart. If a chart has no conditions, `HandCharts` throws a `Failure` that says what to do, so even then the result is a message and not a wrong walk.

Tests should run a hand in lines through a named chart and compare both the told steps and the exit status, and do the same with a source. They should cover a hand without a name, a title in place of a name, and a question of judgement with input from a pipe, which must stay open without a prompt. Each of the three refusals deserves a case, and so does an unreadable hand together with a source that has errors, to show that the hand is checked first. Walks without a hand or table details should keep their present output and status.

@@ -3,7 +3,8 @@
  * compiled by SourceCharts into a folder and walked there; any other name is looked up in the
  * charts library. The walk goes to the screen when Terminal::isUsable() holds, else to lines on
  * standard output. In lines, a walk follows given answers, converses with a person at a terminal,
- * or obeys commands read from standard input.
+ * or obeys commands read from standard input. A given hand walks by itself instead: key by key on
+ * the screen, to its end in lines, where a person at a terminal is asked what takes judgement.
  */
 #include "hosts/tavrel/Commands.h"
 
@@ -16,9 +17,11 @@
 #include <iomanip>
 #include <iostream>
 
+#include "hands/HandWalk.h"
 #include "hosts/tavrel/Answers.h"
 #include "hosts/tavrel/EndingSignals.h"
 #include "hosts/tavrel/Failure.h"
+#include "hosts/tavrel/HandGuide.h"
 #include "hosts/tavrel/Introduction.h"
 #include "hosts/tavrel/Library.h"
 #include "hosts/tavrel/LineWalk.h"
@@ -73,11 +76,70 @@
   }
 }
 
+// The hand at its table, if one was given. Throws Failure for what can't go with a hand, and for
+// a table without one.
+std::optional<HandAtTable> handOf(const Arguments& arguments) {
+  if (!arguments.hand) {
+    if (isGiven(arguments.table)) {
+      throw Failure(
+          "the auction, dealer, vulnerability, seat and partner belong to a hand, and walk was "
+          "given none");
+    }
+    return std::nullopt;
+  }
+  if (arguments.answers) {
+    throw Failure("a hand finds its own answers; walk takes a hand or answers, not both");
+  }
+  // The guide keeps each chart as it first read it, so a source saved later would not reach it.
+  if (arguments.watches) {
+    throw Failure("a hand walks a source as it is now; walk takes a hand or --watch, not both");
+  }
+  return seated(*arguments.hand, tableOf(arguments.table), arguments.table);
+}
+
+// Asks the person at the terminal a question that takes judgement. An empty line or the end of
+// the input leaves it open.
+std::optional<hands::Answer> judgementOf(const hands::HandChart& chart, hands::BoxIndex box) {
+  const Charset charset = localeCharset();
+  std::cout << "* " << printable(chart.name(), charset) << " leaves a question to your judgement\n";
+  for (const std::string& line : chart[box].text) {
+    std::cout << "| " << printable(line, charset) << '\n';
+  }
+  std::optional<hands::Answer> answer;
+  std::string line;
+  do {
+    std::cout << "y or n, or nothing to leave it open: " << std::flush;
+    if (!std::getline(std::cin, line)) line.clear();
+    if (line == "y" || line == "Y") answer = hands::Answer::yes;
+    if (line == "n" || line == "N") answer = hands::Answer::no;
+  } while (!answer && !line.empty());
+  std::cout << '\n';
+  return answer;
+}
+
+// Here and below, an empty chart name means the chart that fits the hand.
+void walkHandOnScreen(const Library& library, const std::string& chart, const HandAtTable& hand) {
+  // The guide comes first, so that its failures happen before the screen is taken over.
+  HandGuide guide(library, chart, hand);
+  Terminal terminal;
+  ScreenWalk walk(library, terminal, localeCharset());
+  walk.walk(guide);
+}
+
+// Returns the exit status of the hand's walk.
+int walkHandInLines(const Library& library, const std::string& chart, const HandAtTable& hand) {
+  const HandGuide guide(library, chart, hand, isConversation() ? &judgementOf : nullptr);
+  LineWalk walk(library, std::cout, localeCharset());
+  walk.follow(guide);
+  return guide.status();
+}
+
 bool endsIn(const std::string& name, const char* extension) {
   return std::filesystem::path(name).extension() == extension;
 }
 
-int walkSource(const Arguments& arguments, const Answers& answers) {
+int walkSource(const Arguments& arguments, const Answers& answers,
+               const std::optional<HandAtTable>& hand) {
   const bool isOnScreen = Terminal::isUsable();
   // This is checked before compiling, so a run with --watch and no screen writes nothing.
   if (arguments.watches && !isOnScreen) throw Failure("--watch needs the screen of a terminal");
@@ -89,11 +151,16 @@
   const Library library(charts.folder(), charts.origin());
   const CatalogueEntry* const chart = &library.find(charts.chart());
   if (isOnScreen) {
-    walkOnScreen(library, chart, answers, arguments.watches ? &charts : nullptr);
-  } else {
-    const EndingSignals signals([] {});  // so that the folder is removed first
-    walkInLines(library, chart, answers);
-  }
+    if (hand) {
+      walkHandOnScreen(library, chart->name, *hand);
+    } else {
+      walkOnScreen(library, chart, answers, arguments.watches ? &charts : nullptr);
+    }
+    return 0;
+  }
+  const EndingSignals signals([] {});  // so that the folder is removed first
+  if (hand) return walkHandInLines(library, chart->name, *hand);
+  walkInLines(library, chart, answers);
   return 0;
 }
 
@@ -124,8 +191,10 @@
   // Answers are checked before anything else, so answers in the wrong form fail even when no walk
   // would follow.
   if (arguments.answers) answers = checkedAnswers(*arguments.answers);
-  // A source is taken before any other rule, and --watch is accepted only on this path.
-  if (isSource(arguments.name)) return walkSource(arguments, answers);
+  // So are a hand and its table, for the same reason.
+  const std::optional<HandAtTable> hand = handOf(arguments);
+  // A source is taken before any other rule about names, and --watch is accepted only on this path.
+  if (isSource(arguments.name)) return walkSource(arguments, answers, hand);
   if (arguments.watches) {
     throw Failure("only a source can be watched: tavrel walk NAME.yaml --watch");
   }
@@ -133,10 +202,16 @@
     throw Failure("walk takes the name of a flowchart, without .fv; --charts names its folder");
   }
   const Library library = libraryOf(arguments);
-  // An empty name means the chart is picked from a list.
+  // An empty name means the chart is picked from a list or, for a hand, is the one that fits it.
   const CatalogueEntry* chart = arguments.name.empty() ? nullptr : &library.find(arguments.name);
   // A named chart is checked for its file before any screen is opened.
   if (chart) requireFile(library, *chart);
+  if (hand) {
+    const std::string name = chart ? chart->name : "";
+    if (!Terminal::isUsable()) return walkHandInLines(library, name, *hand);
+    walkHandOnScreen(library, name, *hand);
+    return 0;
+  }
   if (!chart && answers) {
     throw Failure(
         "answers need the name of the flowchart to lay them onto: "
